The tags under system_config_list are spelled out twice: once in the long comparison chain that loads the system file, and again in the list of writes that saves it. The vote menu tags are likewise formatted separately for loading and saving. Adding or renaming a value means keeping distant places in step, and a slip silently loses a setting at the next start.

Please have the tag, reading and writing of each value handled here stated together, once. Loading and saving must behave exactly as today: the same element order, log lines, and retired tags read but not written.

load_xml_system_config is one loop around a long if/else chain. Most branches compare the tag with a literal and then read the value into its place. save_system_config_file holds the other half: a run of vesk_settings_write_leaf calls that repeat the same literals. Nothing connects the two halves except that the strings happen to match.

The failure this invites is quiet. If the saver wrote "last_voting_time" under a slightly different name, the loader would fall through to read_xml_field and then, presumably, to vesk_settings_pass_over. The program would start normally with last_voting_time at its default of 0. The compiler cannot notice such a mismatch, and neither can somebody who reads only one of the two functions.

The vote menu entries have the same problem in another form. vote_menu_index prints "vote_menu%d_name" and "vote_menu%d_url" to recognise a tag, and the saver prints both formats again to write one. That makes four format strings for two kinds of tag. The container tag "system_config_list" is also written as a literal in both directions.

I want one description per value: the tag, how it is read and how it is written. A small struct, system_value, with a tag and two function pointers is enough for that, and a constant array of these structs becomes the only place that names the values. The loader looks a tag up in the array, and the saver walks through it.

I consider a row type with an enum for the kind and a switch in both directions, but that only moves the two parallel lists into two parallel switches. Too many values have a peculiarity of their own: uuid is cut and logged, curr_config is read into previous_config but written from current_char_cfg, and system_audio_enable lives in vesk_config rather than in the system struct. Function pointers let each of them keep its own few lines, with the reader right beside its writer.

Four of the values are plain int fields of vesk_system_config: uuid_create_time, last_voting_time, last_voting_reminder_time and voting_reminders. Writing eight almost identical functions for them would be poor. A pair of function templates over a pointer to member covers them, and a row then names the field twice on neighbouring lines, where a mistake is easy to see. The array needs only constant addresses and literals, so it adds no start-up order question.

Three tags are read today and not saved: bootloader_version, autoupdate_executable1_state and autoupdate_executable2_state. They have to stay recognised, because a tag that is not recognised goes on to other handling. They become rows with a null writer, which states directly what the present code only implies by leaving them out of the saver. The first is still read as text and the other two as numbers.

Order matters in one direction only. Reading compares whole strings, so the position of a row has no effect on which one matches. Writing follows the array, so the rows must stand as the calls do now: uuid, uuid_create_time, curr_config, system_audio_enable, last_voting_time, last_voting_reminder_time and voting_reminders. The vote menu entries come next, and write_xml_fields comes last. I put the retired rows at the end and say in a comment that the order is the file's order.

Take an element last_voting_time holding 1700000000. Under the present lines the tag fails the earlier comparisons, reaches its own branch, and read_data stores 1700000000 in system.last_voting_time. Under the new lines find_system_value returns the row with that tag, and read_number stores 1700000000 in the same field. If the element holds text that is not a number, read_data leaves the target unchanged in both versions, because it gets the address of the field itself both times.

Take the tag vote_menu3_url as the second example. Today the loop reaches i equal to 3, the second format matches, and the value goes into vote_menu_url[3]. Afterwards print_vote_menu_tag prints "vote_menu3_url" for index 3 with url true, the comparison matches, and the value goes into the same slot. The tag vote_menu03_url gives -1 before and after, since the comparison is still against the printed form, and it then goes on to read_xml_field. On the writing side, a slot without a name is still skipped, and a named slot without a url still gets an empty url element.

single_config stays outside the array. It is a container that adds a configuration to the registry, and on the saving side character settings go to files of their own, so it has no writer that would belong in a row. The loader therefore handles it first and hands every other tag to read_system_value. That function tries the array, then the vote menu, then read_xml_field, which is the order the chain has now. Only when all three decline is the element passed over.

The rest of the saver keeps its shape. The loop over the character files still runs while the system_config_list element is open, and its rule for the result is untouched. The condition on curr_config moves into its writer whole: there must be a current configuration, its name must not be empty, and name_fits_file must accept it. The comment that explains the last condition moves along. bring_into_range still runs once after the loop, now directly on vesk_system_settings.

Callers have nothing to adjust. The fuzz target calls load_xml_system_config with a reader, and client.cpp and main_window.cpp call save_system_config_file; the signatures and results of both stay as they are. Everything new sits in the unnamed namespace, so no header changes. The 32-byte tag buffer gets a named constant, because the printing helper takes the array by reference and its size has to agree in three places.

A test should load a system list that holds all ten of these tags and a vote menu pair, save it, and check the order of the written elements. It should also check that the three retired tags are absent from the saved file, while the value after each of them was still loaded. That second part shows that their readers consume their data. A vote menu name without a url, and vote_menu03_url as an unrecognised tag, are the two small cases worth keeping beside it.

@@ -32,6 +32,16 @@
 // Starts with "/" because vesk_settings_path joins its parts as they are, so this goes straight
 // after the config directory.
 const char system_file_name[] = "/quorveth.cfg";
+// The one element of the system file that holds all its values.
+const char system_list_tag[] = "system_config_list";
+
+const int vote_menu_tag_capacity = 32;
+
+// Prints the tag of one vote menu entry. Loading and saving both take the tag from here, so what
+// is written is what is recognised.
+void print_vote_menu_tag(char (&tag)[vote_menu_tag_capacity], int index, bool url) {
+  std::snprintf(tag, sizeof tag, "vote_menu%d_%s", index, url ? "url" : "name");
+}
 
 // Index 0 to 15 of a "vote_menu%d_name" (url false) or "vote_menu%d_url" (url true) tag, else -1.
 int vote_menu_index(const char *tag, bool &url) {
@@ -40,17 +50,14 @@
   // not below vote_menu_count gives -1.
   if (std::strncmp(tag, "vote_menu", 9))
     return -1;
-  char expected[32];
+  char expected[vote_menu_tag_capacity];
   for (int i = 0; i < vesk_system_config::vote_menu_count; i++) {
-    std::snprintf(expected, sizeof expected, "vote_menu%d_name", i);
-    if (!std::strcmp(tag, expected)) {
-      url = false;
-      return i;
-    }
-    std::snprintf(expected, sizeof expected, "vote_menu%d_url", i);
-    if (!std::strcmp(tag, expected)) {
-      url = true;
-      return i;
+    for (bool candidate : {false, true}) {
+      print_vote_menu_tag(expected, i, candidate);
+      if (!std::strcmp(tag, expected)) {
+        url = candidate;
+        return i;
+      }
     }
   }
   return -1;
@@ -63,6 +70,146 @@
   vesk_fixed_text path;
   if (dir && vesk_settings_path(path, dir, "/", file_name, nullptr))
     unlink(path.c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The values directly under system_config_list.
+
+// One value: its tag, how it is read when that tag was just opened, and how it is written. A
+// reader must consume the data of its element so that the next read_tag lands on the next tag. A
+// value that is no longer used has a null write: it is still read, and not written again.
+struct system_value {
+  const char *tag;
+  void (*read)(vesk_xml_reader &reader);
+  void (*write)(vesk_xml_writer &writer, const char *tag);
+};
+
+// A number that is a plain field of the system settings. Text that is no number leaves the field
+// as it was.
+template <int vesk_system_config::*field> void read_number(vesk_xml_reader &reader) {
+  reader.read_data(&(vesk_system_settings.*field));
+}
+
+template <int vesk_system_config::*field> void write_number(vesk_xml_writer &writer, const char *tag) {
+  vesk_settings_write_leaf(writer, tag, vesk_system_settings.*field);
+}
+
+void read_uuid(vesk_xml_reader &reader) {
+  char text[short_text_capacity];
+  if (!reader.read_data(text, sizeof text))
+    return;
+  // At most 32 characters are kept and the terminator is written at index 32, so a longer uuid in
+  // the file is cut rather than rejected.
+  std::strncpy(vesk_system_settings.uuid, text, 32);
+  vesk_system_settings.uuid[32] = 0;
+  VESK_SETTINGS_LOG(3, "load_xml_system_config() - loaded uuid '%s'.\n", vesk_system_settings.uuid);
+}
+
+void write_uuid(vesk_xml_writer &writer, const char *tag) {
+  vesk_settings_write_leaf(writer, tag, vesk_system_settings.uuid);
+}
+
+// The configuration in use when the file is saved is the previous one when it is loaded.
+void read_previous_config(vesk_xml_reader &reader) {
+  char text[short_text_capacity];
+  if (reader.read_data(text, sizeof text))
+    vesk_system_settings.previous_config = text;
+}
+
+void write_current_config(vesk_xml_writer &writer, const char *tag) {
+  const vesk_config *config = vesk_config::current_char_cfg;
+  // A name that cannot have a file would only send the next start looking for one.
+  if (config && !config->name.empty() && vesk_config::name_fits_file(config->name.c_str()))
+    vesk_settings_write_leaf(writer, tag, config->name.c_str());
+}
+
+// Audio is kept in vesk_config::system_audio_enable, not in the system struct, and is the value
+// SetSystemAudio compares against.
+void read_system_audio(vesk_xml_reader &reader) { reader.read_data(&vesk_config::system_audio_enable); }
+
+void write_system_audio(vesk_xml_writer &writer, const char *tag) {
+  vesk_settings_write_leaf(writer, tag, vesk_config::system_audio_enable);
+}
+
+void read_dropped_text(vesk_xml_reader &reader) {
+  char text[short_text_capacity];
+  reader.read_data(text, sizeof text);
+}
+
+void read_dropped_number(vesk_xml_reader &reader) {
+  int dropped = 0;
+  reader.read_data(&dropped);
+}
+
+// The rows are written in this order; for reading the order does not matter.
+const system_value system_values[] = {
+    {"uuid", read_uuid, write_uuid},
+    {"uuid_create_time", read_number<&vesk_system_config::uuid_create_time>,
+     write_number<&vesk_system_config::uuid_create_time>},
+    {"curr_config", read_previous_config, write_current_config},
+    {"system_audio_enable", read_system_audio, write_system_audio},
+    {"last_voting_time", read_number<&vesk_system_config::last_voting_time>,
+     write_number<&vesk_system_config::last_voting_time>},
+    {"last_voting_reminder_time", read_number<&vesk_system_config::last_voting_reminder_time>,
+     write_number<&vesk_system_config::last_voting_reminder_time>},
+    {"voting_reminders", read_number<&vesk_system_config::voting_reminders>,
+     write_number<&vesk_system_config::voting_reminders>},
+    {"bootloader_version", read_dropped_text, nullptr},
+    {"autoupdate_executable1_state", read_dropped_number, nullptr},
+    {"autoupdate_executable2_state", read_dropped_number, nullptr},
+};
+
+const system_value *find_system_value(const char *tag) {
+  for (const system_value &value : system_values)
+    if (!std::strcmp(tag, value.tag))
+      return &value;
+  return nullptr;
+}
+
+// Takes the vote menu entry that tag names; false, with nothing read, for any other tag.
+bool read_vote_menu_entry(vesk_xml_reader &reader, const char *tag) {
+  bool url = false;
+  int index = vote_menu_index(tag, url);
+  if (index < 0)
+    return false;
+  vesk_system_config &system = vesk_system_settings;
+  char text[short_text_capacity];
+  if (reader.read_data(text, sizeof text))
+    (url ? system.vote_menu_url : system.vote_menu_name)[index] = std::string(text);
+  return true;
+}
+
+// Slots without a name are skipped. A named slot without a url gets an empty url, so the names and
+// urls are read back in pairs.
+void write_vote_menu(vesk_xml_writer &writer) {
+  const vesk_system_config &system = vesk_system_settings;
+  char tag[vote_menu_tag_capacity];
+  for (int i = 0; i < vesk_system_config::vote_menu_count; i++) {
+    if (!system.vote_menu_name[i])
+      continue;
+    print_vote_menu_tag(tag, i, false);
+    vesk_settings_write_leaf(writer, tag, system.vote_menu_name[i]->c_str());
+    print_vote_menu_tag(tag, i, true);
+    vesk_settings_write_leaf(writer, tag, system.vote_menu_url[i] ? system.vote_menu_url[i]->c_str() : "");
+  }
+}
+
+// Reads the value whose opening tag was just read; false, with nothing read, when tag names none.
+bool read_system_value(vesk_xml_reader &reader, const char *tag) {
+  if (const system_value *value = find_system_value(tag)) {
+    value->read(reader);
+    return true;
+  }
+  return read_vote_menu_entry(reader, tag) || vesk_system_settings.read_xml_field(reader, tag);
+}
+
+// Writes everything read_system_value takes, apart from the values no longer used.
+void write_system_values(vesk_xml_writer &writer) {
+  for (const system_value &value : system_values)
+    if (value.write)
+      value.write(writer, value.tag);
+  write_vote_menu(writer);
+  vesk_system_settings.write_xml_fields(writer);
 }
 
 } // namespace
@@ -95,55 +242,17 @@
   return stored;
 }
 
-// Each branch must consume the data of its tag so that the next read_tag lands on the next tag.
-// Tags whose values are no longer used are still read, into text or dropped, for that reason.
+// Character configs are containers and go to the registry; every other known tag is a system value.
 void vesk_config::load_xml_system_config(vesk_xml_reader &reader) {
-  vesk_system_config &system = vesk_system_settings;
   std::unique_ptr<char[]> tag(new char[tag_capacity]);
-  char text[short_text_capacity];
   while (reader.read_tag(tag.get(), tag_capacity)) {
-    const char *t = tag.get();
-    bool url = false;
-    int vote = -1;
-    int dropped = 0;
-    if (!std::strcmp(t, "curr_config")) {
-      if (reader.read_data(text, sizeof text))
-        system.previous_config = text;
-    } else if (!std::strcmp(t, "system_audio_enable")) {
-      // Audio goes into system_audio_enable, not into the system struct, and is the value
-      // SetSystemAudio compares against.
-      reader.read_data(&system_audio_enable);
-    } else if (!std::strcmp(t, "bootloader_version")) {
-      reader.read_data(text, sizeof text);
-    } else if (!std::strcmp(t, "autoupdate_executable1_state") || !std::strcmp(t, "autoupdate_executable2_state")) {
-      reader.read_data(&dropped);
-    } else if (!std::strcmp(t, "single_config")) {
+    if (!std::strcmp(tag.get(), "single_config"))
       load_xml_single_system_config(reader, nullptr);
-    } else if (!std::strcmp(t, "uuid")) {
-      if (reader.read_data(text, sizeof text)) {
-        // At most 32 characters are kept and the terminator is written at index 32, so a longer
-        // uuid in the file is cut rather than rejected.
-        std::strncpy(system.uuid, text, 32);
-        system.uuid[32] = 0;
-        VESK_SETTINGS_LOG(3, "load_xml_system_config() - loaded uuid '%s'.\n", system.uuid);
-      }
-    } else if (!std::strcmp(t, "uuid_create_time")) {
-      reader.read_data(&system.uuid_create_time);
-    } else if (!std::strcmp(t, "last_voting_time")) {
-      reader.read_data(&system.last_voting_time);
-    } else if (!std::strcmp(t, "last_voting_reminder_time")) {
-      reader.read_data(&system.last_voting_reminder_time);
-    } else if (!std::strcmp(t, "voting_reminders")) {
-      reader.read_data(&system.voting_reminders);
-    } else if ((vote = vote_menu_index(t, url)) >= 0) {
-      if (reader.read_data(text, sizeof text))
-        (url ? system.vote_menu_url : system.vote_menu_name)[vote] = std::string(text);
-    } else if (!system.read_xml_field(reader, t)) {
-      vesk_settings_pass_over(reader, t);
-    }
+    else if (!read_system_value(reader, tag.get()))
+      vesk_settings_pass_over(reader, tag.get());
   }
   // Clamping runs once after the whole list, so a value read late cannot bypass it.
-  system.bring_into_range();
+  vesk_system_settings.bring_into_range();
 }
 
 // Returns 1 whenever a config directory exists, even with a missing or bad file. In every such
@@ -184,7 +293,7 @@
       // Only system_config_list is understood at the top level. Every other top-level tag is
       // logged and skipped.
       while (reader.read_tag(tag.get(), tag_capacity)) {
-        if (!std::strcmp(tag.get(), "system_config_list")) {
+        if (!std::strcmp(tag.get(), system_list_tag)) {
           load_xml_system_config(reader);
         } else {
           VESK_SETTINGS_LOG(1, "vesk_config::load_system_config_file() got unknown tag '%s'\n", tag.get());
@@ -321,7 +430,6 @@
     VESK_SETTINGS_LOG(1, "Unable to save system config - cannot open config file '%s'.\n", path.c_str());
     return 0;
   }
-  const vesk_system_config &system = vesk_system_settings;
   int result = 1;
   {
     vesk_xml_file_writer writer(out.file());
@@ -332,28 +440,8 @@
       // old system file stays as it was.
       return 0;
     }
-    writer.write_tag("system_config_list", 1, nullptr);
-    vesk_settings_write_leaf(writer, "uuid", system.uuid);
-    vesk_settings_write_leaf(writer, "uuid_create_time", system.uuid_create_time);
-    // A name that cannot have a file would only send the next start looking for one.
-    if (current_char_cfg && !current_char_cfg->name.empty() && name_fits_file(current_char_cfg->name.c_str()))
-      vesk_settings_write_leaf(writer, "curr_config", current_char_cfg->name.c_str());
-    vesk_settings_write_leaf(writer, "system_audio_enable", system_audio_enable);
-    vesk_settings_write_leaf(writer, "last_voting_time", system.last_voting_time);
-    vesk_settings_write_leaf(writer, "last_voting_reminder_time", system.last_voting_reminder_time);
-    vesk_settings_write_leaf(writer, "voting_reminders", system.voting_reminders);
-    char tag[32];
-    // Slots without a name are skipped. A named slot without a url gets an empty url, so the names
-    // and urls are read back in pairs.
-    for (int i = 0; i < vesk_system_config::vote_menu_count; i++) {
-      if (!system.vote_menu_name[i])
-        continue;
-      std::snprintf(tag, sizeof tag, "vote_menu%d_name", i);
-      vesk_settings_write_leaf(writer, tag, system.vote_menu_name[i]->c_str());
-      std::snprintf(tag, sizeof tag, "vote_menu%d_url", i);
-      vesk_settings_write_leaf(writer, tag, system.vote_menu_url[i] ? system.vote_menu_url[i]->c_str() : "");
-    }
-    system.write_xml_fields(writer);
+    writer.write_tag(system_list_tag, 1, nullptr);
+    write_system_values(writer);
     // A character file that cannot be written fails the save, so the player can be told; a name
     // that can have no file is kept for the session on purpose.
     for (const std::unique_ptr<vesk_config> &config : list())
